The full-disk tests for the JSON settings save and for writing an INI entry only try a disk with no free page, so the new file is refused from its first page. Also cover a disk that takes one page and then runs out part way through the new file. A truncated settings file or a leftover temporary file would lose or litter a user's configuration.

Both tests fill the disk with filler.Fill() and then make a single attempt: GlobalSettings::Save for the JSON driver, GlobalAppSettings_PutGlobalValue for the INI text. No page is given back before the attempt, so the new file cannot store even its first page. That checks a refusal at the very start. It says nothing about a write that begins well and fails later, when a partly written file really exists on the disk.

That second situation is the more dangerous one. The settings module promises that a save goes to a temporary file in the same folder, which is flushed and renamed over the settings file, and that a failed step leaves the old file whole and no temporary file behind. A fault that ignored a late short write, or renamed the file too early, could pass with zero free pages and still replace the settings with their first 4096 bytes. The refusal therefore has to be tested with some bytes already stored.

I run the attempt for pagesFree 0 and then 1, against the same filled disk. Free(0) deletes nothing, so the first round is the present case unchanged. Free(1) then leaves exactly one page, provided the first failed attempt has given back whatever it took. Building a new DiskFiller for each round would also work, but it would fill the disk twice for no gain. SCOPED_TRACE names the number of free pages, so a failure shows which round it belongs to.

Take the JSON save, whose text needs five pages. Today it meets 0 free pages, and the test expects SettingsIOResult::error, the bytes of old and a folder holding srsettings.ini alone. With pagesFree at 1, the first page fits and the second is refused, and the same three expectations must hold. For the INI entry, PutGlobalValue must answer false in both rounds, and reading size from the next section must still give 7 after each. I declare size inside the loop, so it starts at 0 each time and a stale 7 from the first round cannot satisfy the second.

The two loops differ in where they close the file. The JSON save opens the file itself, so Close and the checks on the folder belong in every round. PutGlobalValue needs a file that is already open, and the read after the first refusal shows that it still is, so the INI rounds share one open file. Its bytes are compared only after Close, as now, because the lock held until then could probably disturb a read through another handle. A temporary file left by either round would still be found by the FilesIn check that follows. The recovery part of the JSON test stays valid, because filler.FreeAll() releases whatever pages remain. Only the tests change, and I expect the program to meet these checks as it stands, since they follow from the module's stated contract.

@@ -263,10 +263,15 @@
   GlobalSettings::Of(s)->data = data;
   DiskFiller filler(disk);
   ASSERT_TRUE(filler.Fill());
-  EXPECT_EQ(GlobalSettings::Save(s), SettingsIOResult::error);
-  GlobalSettings::Close(s);
-  EXPECT_EQ(ReadFileBytes(file), old);
-  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"srsettings.ini"});
+  /* Refused from the first page, then after one page of the five the new file needs. */
+  for (const int pagesFree : {0, 1}) {
+    SCOPED_TRACE("pages free: " + std::to_string(pagesFree));
+    filler.Free(pagesFree);
+    EXPECT_EQ(GlobalSettings::Save(s), SettingsIOResult::error);
+    GlobalSettings::Close(s);
+    EXPECT_EQ(ReadFileBytes(file), old);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"srsettings.ini"});
+  }
   /* With room again, the save replaces the file. */
   filler.FreeAll();
   EXPECT_EQ(GlobalSettings::Save(s), SettingsIOResult::success);
@@ -284,12 +289,17 @@
   ASSERT_EQ(GlobalSettings::Save(s), SettingsIOResult::success);
   DiskFiller filler(disk);
   ASSERT_TRUE(filler.Fill());
-  EXPECT_FALSE(
-      GlobalAppSettings_PutGlobalValue(s, "main", "name", GlobalSettingType::singleString, (void *)value.c_str()));
-  /* The open file still reads as it was. */
-  int size = 0;
-  EXPECT_TRUE(GlobalAppSettings_GetGlobalValue(s, "next", "size", GlobalSettingType::integer, &size));
-  EXPECT_EQ(size, 7);
+  /* Refused from the first page, then after one page of the five the new file needs. */
+  for (const int pagesFree : {0, 1}) {
+    SCOPED_TRACE("pages free: " + std::to_string(pagesFree));
+    filler.Free(pagesFree);
+    EXPECT_FALSE(
+        GlobalAppSettings_PutGlobalValue(s, "main", "name", GlobalSettingType::singleString, (void *)value.c_str()));
+    /* The open file still reads as it was. */
+    int size = 0;
+    EXPECT_TRUE(GlobalAppSettings_GetGlobalValue(s, "next", "size", GlobalSettingType::integer, &size));
+    EXPECT_EQ(size, 7);
+  }
   GlobalSettings::Close(s);
   EXPECT_EQ(ReadFileBytes(file), old);
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"srsettings.ini"});
